Several checks in the number and date formatting tests look at only part of a result, so a wrong helper could still pass. For an invalid value the decoded month and day are filled in but not compared, and for -1.25 only the hour is. Trunc is tried on one negative number, and the refused number texts go through StrToFloat alone. I want these tests to compare each decoded part and to cover the neighbouring cases that tell a right result from a wrong one. The current checks should stay in force.

The clearest weakness is in the loop over values that are no date-time. It sets `y`, `m` and `d` to -1, calls `DecodeDate`, and then compares `y` with 0. The comment says that `DecodeDate` writes zeros, in the plural, but `m` and `d` are not read after the call. A `DecodeDate` that clears the year and returns early would leave month and day at -1 and still pass.

The block for dates before the base date has the same fault. It declares `int h, m, s, ms` without initial values, calls `DecodeTime(-1.25, ...)` and compares `h` with 6. The minute, second and millisecond are decoded and dropped. If `DecodeTime` failed to write one of them, the variable would hold an indeterminate value and the test would say nothing.

Both faults come from the shape of the decoding functions. They return several values through references, so each call needs declarations and one comparison per output, and it is easy to stop after the first. I could add the missing comparisons in place, but I want to decode about ten values, and the repetition would invite the same omission again. Two small helpers in the anonymous namespace, `ExpectDate` and `ExpectTime`, start every output at -1, decode, and compare all the parts.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. I therefore stream the day number into each comparison, as the loops already do with `bad`. I keep `EXPECT_EQ` and not the asserting form, so one wrong part does not hide the others.

With a helper that starts at -1, the example reads clearly. For NaN, a decoder that writes only the year gives 0, -1, -1. The present lines accept that because they look at the 0. The new lines compare all three with 0 and fail on the month and the day. A correct decoder gives 0, 0, 0 and passes both. `Formatting.h` promises zeros from `DecodeTime` for such values too, and empty text from formatting, so the same loop can hold `DecodeTime`, `DateToStr` and `TimeToStr` to that.

The test that builds 2026-12-10 13:05:07.250 checks it through `DateTimeToQDateTime` and back. The two decoding functions are a separate way to read the same value, so I decode it there as well and expect 2026, 12, 10 and 13, 5, 7, 250. The day fraction is not exact in binary, but the conversion to `QTime` already has to produce 250 milliseconds, and I expect the same of `DecodeTime`.

For negative day numbers, -1.25 is exact and gives 6:00:00.000, so zeros are right for the parts after the hour. Zeros are also a weak expectation, because a decoder that clears those parts would pass. I add a value one day before the base with 6:30:15.250 as its fraction. The fraction counts forward from midnight even though the number is negative, so the time has to be subtracted from `EncodeDate(1899, 12, 29)`, not added. Adding it would give a number between -1 and 0, which means a different moment. This deserves a comment, since subtraction looks like a mistake at first sight.

The range test accepts the first and last valid values but does not decode them. A decoder with a narrower range than `IsValidDateTime` would return zeros there unnoticed. Decoding both ends to 0001-01-01 and 9999-12-31 closes that. The upper value carries 23:59:59.999, so it also shows that the date does not slip to the next day. I check only the date at these ends, because the time parts are pinned on the ordinary values.

In the numeric tests the problem is which inputs are chosen. `Trunc(-2.7)` giving -2 is also what rounding up gives, so the check does not establish truncation toward zero. Adding `Trunc(2.7)` with 2 settles it, because rounding up would give 3. `Round(-2.5)` giving -2 is likewise what a negative tie rounded toward zero gives. `Round(-3.5)` separates the two: half to even gives -4, and toward zero gives -3. A positive value that is no tie, 2.6 giving 3, completes the set.

The list of out-of-range values has 9.3e18 just above the range of a 64-bit integer, but on the negative side it has only -1e300. A lower bound that is far too loose would still refuse -1e300. I add -9.3e18, which lies below the minimum of about -9.22e18, and `-HUGE_VAL` to mirror the positive infinity. I leave the exact power of two alone, since these tests do not state anything about that single value and the nearby one is enough to catch a loose bound.

For number parsing, the refused texts are passed to `StrToFloat` and expected to throw. `TryStrToFloat` and `StrToFloatDef` have to refuse the same texts, and today the latter sees only "x". I run all three over the same list, so "1e400" must throw, return false, and yield the default 7. I do not check what `TryStrToFloat` leaves in its output on failure, because the header does not promise anything there. The opposite direction matters too: a `StrToFloatDef` that always returned the default would pass the present check, so " 12.5 " with default 7 must give 12.5.

The three-part format "0.0;(0.0);zero" is tried with -2.5 and with 0.01, which use the negative and the zero section. I add 2.5, which must print "2.5" through the positive section, and an exact 0, which must print "zero" without any rounding. I do not add a small negative value such as -0.01, because the order of choosing by sign and rounding to zero is not stated for it.

The last date-pattern check formats 27.25 hours with ":nn:ss" and expects ":15:00". That pattern leaves out the hour, so it does not show what happens to the whole day. With "hh:nn:ss" the value must print "03:15:00", since 24 of the hours belong to the day, and `DateToStr` must give "31.12.1899". Next to it I pin `DateTimeToStr`, `DateToStr` and `TimeToStr` on the morning value `t` and at midnight. At midnight `DateTimeToStr` prints the date alone, while `TimeToStr` still prints "00:00:00".

All of the new expectations follow from the header's comments or from results that the tests already demand, so I expect the helpers to satisfy them without any change. The comment about `y` starting at -1 has to be reworded, since the starting values move into the two new functions and now concern both decoders. No existing comparison is loosened: the year and hour checks continue inside the helpers with the same expected values.

@@ -19,6 +19,25 @@
     const char* Expected;
 };
 
+// Decodes a day number and compares every part. The outputs start at -1, so a part that the
+// decoding leaves alone is noticed.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, year) << value;
+    EXPECT_EQ(m, month) << value;
+    EXPECT_EQ(d, day) << value;
+}
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int msec) {
+    int h = -1, m = -1, s = -1, ms = -1;
+    DecodeTime(value, h, m, s, ms);
+    EXPECT_EQ(h, hour) << value;
+    EXPECT_EQ(m, minute) << value;
+    EXPECT_EQ(s, second) << value;
+    EXPECT_EQ(ms, msec) << value;
+}
+
 TEST(Formatting, FormatFloatMatchesOldOutputs) {
     // Some cases expose binary rounding: 2.675 and 1.005 are stored slightly below the half, so
     // they give "2.67" and "1.00", while 0.125 is exact and gives "0.13". A negative value that
@@ -33,6 +52,7 @@
         {"0.0", 99.96, "100.0"},        {"0.##", 1e-4, "0"},          {"0.##", 123456789.123, "123456789.12"},
         {"0.00E+00", 12345, "1.23E+04"}, {"0.00E+00", 0.000123, "1.23E-04"}, {"0.0;(0.0);zero", -2.5, "(2.5)"},
         {"0.0;(0.0);zero", 0.01, "zero"}, {"\"T=\"0.0", 3, "T=3.0"},  {"0.##", -2e7, "-20000000"},
+        {"0.0;(0.0);zero", 2.5, "2.5"}, {"0.0;(0.0);zero", 0, "zero"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Format), c.Value).toStdString(), c.Expected)
@@ -59,9 +79,20 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+2E2"), 200);
     // A comma, a lone exponent, a doubled sign, the text NAN and a value beyond the double range
     // all throw rather than giving a partial result.
-    for (const char* bad : {"", "12,5", "1e", "abc", "1.2.3", "--1", "NAN", "1e400"})
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    // The variants that do not throw refuse the same texts.
+    for (const char* bad : {"", "12,5", "1e", "abc", "1.2.3", "--1", "NAN", "1e400"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(StrToFloat(text), EConvertError) << bad;
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored)) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), 7) << bad;
+    }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
+    // A text that converts gives its own value, not the default.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 12.5 ", 7), 12.5);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("-1e-3", value));
+    EXPECT_DOUBLE_EQ(value, -0.001);
 }
 
 TEST(Formatting, RoundIsHalfToEvenAndTruncTowardZero) {
@@ -71,10 +102,15 @@
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(-2.6), -3);
+    EXPECT_EQ(Round(2.6), 3);
+    // Rounding ties toward zero would also give -2 for -2.5, but -3 here.
+    EXPECT_EQ(Round(-3.5), -4);
+    // Rounding up would also give -2 for -2.7, but 3 for 2.7.
     EXPECT_EQ(Trunc(-2.7), -2);
+    EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_THROW(Round(std::nan("")), EConvertError);
     // Out of the integer's range: an error, never a conversion that overflows.
-    for (double big : {1e300, -1e300, 9.3e18, HUGE_VAL}) {
+    for (double big : {1e300, -1e300, 9.3e18, -9.3e18, HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(Round(big), EConvertError) << big;
         EXPECT_THROW(Trunc(big), EConvertError) << big;
     }
@@ -90,18 +126,26 @@
     EXPECT_EQ(q.date(), QDate(2026, 12, 10));
     EXPECT_EQ(q.time(), QTime(13, 5, 7, 250));
     EXPECT_NEAR(QDateTimeToDateTime(q), t, 1e-9);
+    ExpectDate(t, 2026, 12, 10);
+    ExpectTime(t, 13, 5, 7, 250);
     // Before the base date the fraction still counts forward from midnight.
-    int h, m, s, ms;
     // -1.25 is one whole day before the base plus a quarter-day fraction, so the hour is 6 and the
     // date is the day before the base.
-    DecodeTime(-1.25, h, m, s, ms);
-    EXPECT_EQ(h, 6);
+    ExpectDate(-1.25, 1899, 12, 29);
+    ExpectTime(-1.25, 6, 0, 0, 0);
+    // The fraction has the sign of the day number, so the time is subtracted here.
+    const TDateTime before = EncodeDate(1899, 12, 29) - EncodeTime(6, 30, 15, 250);
+    ExpectDate(before, 1899, 12, 29);
+    ExpectTime(before, 6, 30, 15, 250);
     EXPECT_EQ(DateTimeToQDateTime(-1.25).date(), QDate(1899, 12, 29));
 }
 
 TEST(Formatting, ValuesThatAreNoDateTimeHaveNoText) {
     EXPECT_TRUE(IsValidDateTime(EncodeDate(1, 1, 1)));
     EXPECT_TRUE(IsValidDateTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)));
+    // Both ends of the range still decode to their own dates.
+    ExpectDate(EncodeDate(1, 1, 1), 1, 1, 1);
+    ExpectDate(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 9999, 12, 31);
     // Each value here is just below the lowest valid value, a day past the highest, an infinity, a
     // huge magnitude or NaN.
     for (double bad : {EncodeDate(1, 1, 1) - 1e-9, EncodeDate(9999, 12, 31) + 1, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
@@ -109,11 +153,12 @@
         EXPECT_FALSE(IsValidDateTime(bad)) << bad;
         EXPECT_EQ(DateTimeToStr(bad), "") << bad;
         EXPECT_EQ(FormatDateTime(" dd.mm.yyyy hh:nn:ss.zzz", bad), "") << bad;
-        int y = -1, m = -1, d = -1;
-        DecodeDate(bad, y, m, d);
-        // DecodeDate writes zeros for an invalid value instead of leaving its outputs alone; y
-        // starts at -1 to show this.
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(DateToStr(bad), "") << bad;
+        EXPECT_EQ(TimeToStr(bad), "") << bad;
+        // DecodeDate and DecodeTime write zeros for an invalid value instead of leaving their
+        // outputs alone.
+        ExpectDate(bad, 0, 0, 0);
+        ExpectTime(bad, 0, 0, 0, 0);
         EXPECT_FALSE(DateTimeToQDateTime(bad).isValid());
     }
 }
@@ -136,7 +181,15 @@
     for (const auto& [f, e] : cases) EXPECT_EQ(FormatDateTime(QString::fromLatin1(f), t).toStdString(), e) << f;
     // With no time of day, "c" prints only the date.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "07.03.2026");
-    // 27.25 hours as a day fraction past one day.
+    EXPECT_EQ(DateTimeToStr(t), "07.03.2026 09:04:05");
+    EXPECT_EQ(DateToStr(t), "07.03.2026");
+    EXPECT_EQ(TimeToStr(t), "09:04:05");
+    // At midnight DateTimeToStr drops the time, but TimeToStr still prints it.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07.03.2026");
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 7)), "00:00:00");
+    // 27.25 hours as a day fraction past one day: 24 hours go to the date, so the hour is 3.
     EXPECT_EQ(FormatDateTime(":nn:ss", 27.25 / 24), ":15:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", 27.25 / 24), "03:15:00");
+    EXPECT_EQ(DateToStr(27.25 / 24), "31.12.1899");
 }
 }  // namespace
